The widget and painting tests for the AppKit coordinate conversions repeat themselves. The two widget tests bind the application to a variable only to discard it, and they spell each y-up frame out again for setting it and for reading it back. The shadow test builds its white 40 by 40 canvas twice. This hides what each test is about and lets the copies drift apart. State each of these once and keep every present check. The button's frame should also read back correctly after its panel has grown, which is not checked today. A failed placement check should name the widget.

The nested-frame test and the window test both check that a widget placed with appkit::setFrame gets a certain Qt geometry, and that appkit::frame returns the rectangle that was set. Each widget therefore needs two expectations, and its y-up rectangle appears once in the setter call and again in the read-back. In the nested test the button's rectangle Rect(10, 10, 20, 30) is written three times, because it is set again after the panel is resized. Anyone who changes one number has to find every copy.

The repetition already hides a gap. After panel->resize(200, 140) and the second setFrame on the button, the test checks only button->geometry(). The read-back through appkit::frame is missing, although the earlier part of the same test has it. If geometry and read-back are always checked together, that omission cannot occur, so I want one helper that takes a widget, its y-up frame and the expected Qt rectangle.

The helper should only check, not call setFrame as well. The nested test places the panel and then the button, and only then looks at the panel's geometry and frame. That order also shows that placing the child leaves the parent where it was. A helper that set and checked in one step would look at the panel before the button is placed, and that part of the check would be lost. The calls to appkit::setFrame therefore stay in the tests, and named constants for the panel, button and window frames tie each setter to its read-back.

Moving expectations into a function has a cost: googletest then reports the line inside the helper, not the line in the test. I pass a short name and give it to SCOPED_TRACE, so that a failure says whether the panel, the button, the button in the grown panel or the window is wrong.

For the button in the first layout, the panel is 100 high and the y-up frame is Rect(10, 10, 20, 30), so the Qt top is 100 - 10 - 30 = 60. The present lines expect QRect(10, 60, 20, 30) and a read-back of Rect(10, 10, 20, 30), and the new lines expect the same two values. Once the panel is 140 high, the top is 140 - 10 - 30 = 100. The present lines expect only QRect(10, 100, 20, 30), while the new lines also expect the frame to read back as Rect(10, 10, 20, 30). This follows from the documented contract that a frame is measured from the bottom of its parent, since 140 - 100 - 30 is 10 again.

Both widget tests also open with a QApplication reference called app, followed by a cast to void that silences the unused-variable warning. Only the side effect matters: uiApplication() makes the application on first use and keeps it in a static pointer. Its return type is a plain reference without nodiscard, so calling it as a statement is enough. The call must stay ahead of the first QWidget and, in the window test, ahead of the query for the primary screen.

The shadow test has the other duplication. It creates a 40 by 40 QImage in Format_ARGB32, fills it with white and opens a block around a QPainter, then does the same for a second image. Only the painting differs: one goes through yUpTransform, the other converts the offset and the rectangle with offsetFromAppKit and fromAppKit. A small function template that takes the side length and a callable can own the canvas and the painter. Each test part then shows just its painting. A template avoids std::function and another include, and passing 40 at the call keeps the canvas size next to the 40 used in the conversions.

The painter's lifetime needs care in that helper. If the QPainter lived until the end of the function, it could still be active on the image when the return value is formed, and whether that is harmless would depend on the compiler eliding the move. I keep the inner block, so the painter is destroyed before the return statement runs. The callers receive a finished image and can hold it as const, because pixelColor only reads.

The expected pixels do not move. In the first image the red square at y-up (10, 10) is on row 29, and the blue one, translated by (5, -5), is at column 15, row 34. In the second image the converted rectangle starts at (10, 29) and the offset (5, 5) takes it to (15, 34). The same drawing statements run in the same order on the same kind of canvas, so all three colour checks keep their values.

The helpers belong in an unnamed namespace at the top, because nothing outside these tests needs them. The conversions themselves are not touched, and the only new assertion is the read-back in the grown panel. Should that one ever fail, it would point to a frame getter that does not use the parent's current height, which is the mistake this part of the test should pin down.

@@ -13,6 +13,30 @@
 using appkit::toAppKit;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The widget has the given Qt geometry and reads back as the given y-up frame; the name tells
+// failures apart.
+void expectPlaced(const char* name, const QWidget& view, const Rect& yUp, const QRect& qt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.geometry(), qt);
+    EXPECT_EQ(appkit::frame(view), yUp);
+}
+
+// A white square image with what draw(painter) leaves on it.
+template <typename Draw>
+QImage paintedOnWhite(int side, Draw draw) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    { // the painter ends before the image is handed out
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(Coordinates, RectanglesFlipAgainstTheParentHeightAndRoundTrip) {
     struct Case {
@@ -49,37 +73,35 @@
 }
 
 TEST(Coordinates, NestedFramesPlaceWidgetsAndReadBack) {
-    QApplication& app = uiApplication();
-    (void)app;
+    uiApplication();
+    const Rect panelFrame(50, 40, 200, 100);
+    const Rect buttonFrame(10, 10, 20, 30);
     QWidget window;
     window.resize(300, 200);
     auto* panel = new QWidget(&window);
     auto* button = new QWidget(panel);
-    appkit::setFrame(*panel, Rect(50, 40, 200, 100));
-    appkit::setFrame(*button, Rect(10, 10, 20, 30));
+    appkit::setFrame(*panel, panelFrame);
+    appkit::setFrame(*button, buttonFrame);
 
-    EXPECT_EQ(panel->geometry(), QRect(50, 60, 200, 100));
-    EXPECT_EQ(button->geometry(), QRect(10, 60, 20, 30));
-    EXPECT_EQ(appkit::frame(*panel), Rect(50, 40, 200, 100));
-    EXPECT_EQ(appkit::frame(*button), Rect(10, 10, 20, 30));
+    expectPlaced("panel", *panel, panelFrame, QRect(50, 60, 200, 100));
+    expectPlaced("button", *button, buttonFrame, QRect(10, 60, 20, 30));
     // Frames add up level by level: the button's bottom-left lies at (60, 50) in the window.
     const QPointF corner = button->mapTo(&window, QPointF(0, button->height()));
     EXPECT_EQ(toAppKit(corner, window.height()), (Point{60, 50}));
 
     // Growing the parent keeps a y-up frame's distance from the bottom, not from the top.
     panel->resize(200, 140);
-    appkit::setFrame(*button, Rect(10, 10, 20, 30));
-    EXPECT_EQ(button->geometry(), QRect(10, 100, 20, 30));
+    appkit::setFrame(*button, buttonFrame);
+    expectPlaced("button in the grown panel", *button, buttonFrame, QRect(10, 100, 20, 30));
 }
 
 TEST(Coordinates, WindowFramesAreMeasuredFromTheBottomOfTheScreen) {
-    QApplication& app = uiApplication();
-    (void)app;
+    uiApplication();
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const Rect windowFrame(100, 40, 300, 200);
     QWidget window;
-    appkit::setFrame(window, Rect(100, 40, 300, 200));
-    EXPECT_EQ(window.geometry(), QRect(100, screenHeight - 240, 300, 200));
-    EXPECT_EQ(appkit::frame(window), Rect(100, 40, 300, 200));
+    appkit::setFrame(window, windowFrame);
+    expectPlaced("window", window, windowFrame, QRect(100, screenHeight - 240, 300, 200));
 }
 
 TEST(Coordinates, PixelFramesRoundEachEdgeSoSharedEdgesStayShared) {
@@ -98,25 +120,19 @@
     EXPECT_EQ(appkit::offsetFromAppKit(5, -5), QPointF(5, 5));
     EXPECT_EQ(appkit::offsetFromAppKit(1, -1), QPointF(1, 1));
 
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    const QImage image = paintedOnWhite(40, [](QPainter& p) {
         p.setTransform(appkit::yUpTransform(40));
         p.fillRect(QRectF(10, 10, 1, 1), Qt::red);
         p.translate(5, -5);
         p.fillRect(QRectF(10, 10, 1, 1), Qt::blue);
-    }
+    });
     // y-up (10, 10)-(11, 11) is Qt row 29; the shadow five right and five lower.
     EXPECT_EQ(image.pixelColor(10, 29), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 34), QColor(Qt::blue));
 
-    QImage plain(40, 40, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter p(&plain);
+    const QImage plain = paintedOnWhite(40, [](QPainter& p) {
         p.translate(appkit::offsetFromAppKit(5, -5));
         p.fillRect(fromAppKit(Rect(10, 10, 1, 1), 40), Qt::blue);
-    }
+    });
     EXPECT_EQ(plain.pixelColor(15, 34), QColor(Qt::blue));
 }
